Each step of a benchmark round that fails repeats the same "save: round N … failed; no figure" line and exit status by hand. State that refusal in one place, so that its wording and status cannot drift between steps. The printed texts and exit status must stay exactly as they are.

A round has six points at which it can give up: the first recording, the mv peer, the save by rename, the second recording, the cp peer and the save across file systems. Each one writes its own std::fprintf to stderr and then returns 1. The six format strings share the prefix "save: round %d" and the ending " failed; no figure\n", and differ only in the words between. Whoever changes the wording or the status has to make the same change six times, and a missed one goes unnoticed until that step fails.

I put the shared text and the status into one small function, RefuseFigure, which takes the round and the differing words and returns 1. Each failing branch then becomes a single return statement. Having the function end the process with std::exit would be shorter at the call, but it would skip the destructors of the objects in main, so I keep a real return from the loop. Folding the conditions together is no option either, because each failure has to name its own step.

The differing words do not all join the round number in the same way. Four of them follow it with a possessive, while the two saves follow it with a space. To keep the texts identical, the step argument carries its own "'s" or leading space, and the comment on the function says so. For round 3 with a failed mv, the present line prints "save: round 3's mv failed; no figure"; RefuseFigure(3, "'s mv") prints the same and also yields 1. For round 2 with a failed rename, both give "save: round 2 by rename failed; no figure". A step passed without its leading space would print "round 2by rename", which is a mistake this form allows.

The conditions, their order and the timed calls stay as they are, so no measured span gains any work. If a test is wanted, it should pin the exact stderr line for one possessive step and one save, together with the exit status 1.

@@ -88,6 +88,14 @@
   return saved && SizeOf(target) >= kFileBytes && IsEmptyFolder(RecordingsFolder()) ? seconds : -1;
 }
 
+// Says on stderr which step of the round failed, and gives the exit status
+// for it. `step` follows the round's number directly, so it brings its own
+// "'s" or space.
+int RefuseFigure(int round, const char* step) {
+  std::fprintf(stderr, "save: round %d%s failed; no figure\n", round, step);
+  return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -115,37 +123,31 @@
     for (const std::string& name : {renamed, copied, mvSource, mvTarget, cpTarget}) fs::remove(name);
 
     if (!RecordAnHour(record)) {
-      std::fprintf(stderr, "save: round %d's first recording failed; no figure\n", round);
-      return 1;
+      return RefuseFigure(round, "'s first recording");
     }
     // The peer's source is a file as large as the recording and as fresh in
     // the page cache.
     double move = 0;
     if (!CopyOfTheRecording(mvSource) || !RunTimed({"mv", mvSource, mvTarget}, move) || SizeOf(mvTarget) < kFileBytes) {
-      std::fprintf(stderr, "save: round %d's mv failed; no figure\n", round);
-      return 1;
+      return RefuseFigure(round, "'s mv");
     }
     const double rename = TimedSave(record, renamed);
     if (rename < 0) {
-      std::fprintf(stderr, "save: round %d by rename failed; no figure\n", round);
-      return 1;
+      return RefuseFigure(round, " by rename");
     }
 
     if (!RecordAnHour(record)) {
-      std::fprintf(stderr, "save: round %d's second recording failed; no figure\n", round);
-      return 1;
+      return RefuseFigure(round, "'s second recording");
     }
     double copy = 0;
     if (!RunTimed({"cp", mvTarget, cpTarget}, copy) || SizeOf(cpTarget) != SizeOf(mvTarget)) {
-      std::fprintf(stderr, "save: round %d's cp failed; no figure\n", round);
-      return 1;
+      return RefuseFigure(round, "'s cp");
     }
     // The tmpfs holds the save as it held the peer's copy.
     fs::remove(cpTarget);
     const double across = TimedSave(record, copied);
     if (across < 0) {
-      std::fprintf(stderr, "save: round %d across file systems failed; no figure\n", round);
-      return 1;
+      return RefuseFigure(round, " across file systems");
     }
     byRename.push_back(rename / move);
     byCopy.push_back(across / copy);
